The progress line has two further forms besides the plain one: a working copy being made, and a file that another program holds locked. Their texts have no direct checks, and neither has the text of a bare duration. For copies and waits, please also pin the exact quarter-second redraw limit, a wait that continues after the line is cleared, the plain line for the next file, the cleared line when a wait is given up, silence without a sink, and a waiting line on a narrow terminal. These lines are what an administrator sees during the slowest moments of a migration.

The comment at the top of the file says what is tested about text: what `progressLine` and `runText` build. The progress header declares three more text functions, `copyProgressLine`, `waitingLine` and `durationText`, and gives an example for each. The comment names none of them, so a wrong word in one of those texts would surface only indirectly, through a test that drives a whole `Progress`. I want them checked directly, and the opening comment has to name them too.

The present lines show the same gap in other places. The `silent` object, a `Progress` without a sink, goes through `beginStep`, `beginFile`, `fileDone` and `endStep`, but nothing there calls `tick`, `copied` or `waiting`. Those three are the calls that arrive again and again during long work on one file. A migration whose standard error is not a terminal makes them without a sink, so a missing check for the sink would probably hurt there first.

For the texts I take the header's own examples, because they are the documented contract. With 300 MiB copied of a file of 1288490189 bytes, 0 of 1 file done and 12 seconds spent, the line must read "Migrating history records: record/rm.db (300.0 MiB of 1.2 GiB copied), 0 of 1 file, 0:12". The size is 1.2 times 2^30 rounded up to a whole byte, so one decimal gives 1.2. This input also has two different units in one line, which shows that each size picks its own unit.

I add both ends of a copy to that. With 0 of 2048 bytes copied the parentheses hold "0 B of 2.0 KiB copied", and with all 2048 copied they hold "2.0 KiB of 2.0 KiB copied". Both use 3 of 1000 files, so the plural form is covered as well. For the wait, 42 seconds of at most 305 must read "0:42 of at most 5:05". `durationText` gets 42, 3725 and -5 seconds, which give "0:42", "1:02:05" and "0:00".

The redraw limit needs a clock moved by hand, since a real one cannot hit a boundary reliably. The new test begins a file of 4096 bytes, moves 249 ms on and reports 1024 bytes copied, which must record nothing. One millisecond later it reports 2048 bytes, and the record must gain "(2.0 KiB of 4.0 KiB copied)". If the limit were dropped for copies, the 1024-byte line would appear as an extra event, and if it were longer than 250 ms, the 2048-byte line would be missing.

Waits get the same pair of calls, 249 ms and then 250 ms after the last showing. The second one records a line with the same text as the first showing of the wait, "0:00 of at most 5:05", because a quarter of a second does not yet change the seconds. The repeated entry in the expected list is therefore deliberate: it is how the record shows that a redraw took place.

Clearing the line in the middle of a wait is the case I find most worth pinning. The framework clears the line before each console message, and the next update has to bring it back. The wait itself has not ended, so its time must go on. In the test the clear comes 250 ms into the wait, and the retry two seconds later must read "0:02 of at most 5:05". An implementation that restarted the time at the first retry after a clear would print 0:00 there, and an administrator could no longer judge how near the limit is.

The same test then finishes the copy with 4096 of 4096 bytes, ends the file and begins a second one of 10 bytes. Its line must be "study/b.db (10 B), 1 of 2 files, 0:04", without any "copied" part. The header promises that the next `beginFile` shows the plain line again, and a leftover copying state would break exactly this line.

A step that fails already has a test, `AStepEndsOnTheLineAlsoWhenItFails`, which I leave as it is. I put a second case beside it instead of extending it, because a wait needs the clock moved past the redraw limit before it can be shown. There the step waits for a lock and then throws, as a real step probably does when it gives up on a locked database. I compare the whole record: the file's line, the waiting line and one "clear". Checking only the last event would not prove that the wait was on the screen when the exception came.

On the terminal, the present strings are made-up runs of digits and letters that show how the middle of a line gives way on 20 columns. I add one real waiting line to that sequence. From the neighbouring expectation "01234567...ghijKLMN", a plain ASCII line that is too long keeps its first eight and last eight characters. The waiting line therefore becomes "Migratin...ost 5:05", so the limit stays readable even when the file name does not. It goes before `clear`, so the following clear and kept line stay in the expected output as they are.

I considered giving the recording sink some option to filter or count events, but comparing complete lists of events is simpler and catches both missing and surplus redraws. I also considered checking copies inside a planned run, with the share and the time left at the end. The exact text in that combination does not follow from what is documented, so I would be guessing an expectation, and I leave it out.

Nothing outside the tests has to change, because these cases describe behaviour that the program is already meant to have. All expected times come from the clock that the tests move or from arguments passed in, so a slow machine cannot alter them. The calls on `silent` need no expectation of their own: they only have to return, as the other calls on that object do.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress line a migration shows: the text progressLine and runText build, how
- * RunEstimate turns planned file work into a share done and a time left, and how Progress drives a
+ * Tests the progress line a migration shows: the text progressLine, copyProgressLine, waitingLine,
+ * durationText and runText build, how RunEstimate turns planned file work into a share done and a
+ * time left, and how Progress drives a
  * sink through show, clear and keep as steps and files begin and end. Most tests give Progress a
  * clock they move by hand, so the elapsed times in the expected lines are exact. Two sinks record
  * what the line does: one into a list of events, one into the console stream, so its order against
@@ -118,6 +119,24 @@
     EXPECT_EQ(Migration::runText(0.376, std::nullopt), ", 37 % done");
     EXPECT_EQ(Migration::runText(0.999, seconds(72)), ", 99 % done, 1:12 left");
     EXPECT_EQ(Migration::runText(1.5, seconds(3725)), ", 100 % done, 1:02:05 left");
+}
+
+TEST(ProgressLine, ACopyNamesBothItsSizesAndAWaitBothItsTimes) {
+    // 1288490189 is 1.2 times 2^30, rounded up to a whole byte; each size has its own unit.
+    EXPECT_EQ(Migration::copyProgressLine("Migrating history records", "record/rm.db", 300ull << 20, 1288490189, 0, 1,
+                                          seconds(12)),
+              "Migrating history records: record/rm.db (300.0 MiB of 1.2 GiB copied), 0 of 1 file, 0:12");
+    // The two ends of a copy: nothing copied yet, and all of it.
+    EXPECT_EQ(Migration::copyProgressLine("Migrating studies", "study/f0003/job.db", 0, 2048, 3, 1000, seconds(0)),
+              "Migrating studies: study/f0003/job.db (0 B of 2.0 KiB copied), 3 of 1000 files, 0:00");
+    EXPECT_EQ(Migration::copyProgressLine("Migrating studies", "study/f0003/job.db", 2048, 2048, 3, 1000, seconds(1)),
+              "Migrating studies: study/f0003/job.db (2.0 KiB of 2.0 KiB copied), 3 of 1000 files, 0:01");
+
+    EXPECT_EQ(Migration::waitingLine("Migrating studies", "study/jobs.db", seconds(42), seconds(305)),
+              "Migrating studies: waiting for study/jobs.db, locked by another program, 0:42 of at most 5:05");
+    EXPECT_EQ(Migration::durationText(seconds(42)), "0:42");
+    EXPECT_EQ(Migration::durationText(seconds(3725)), "1:02:05");
+    EXPECT_EQ(Migration::durationText(seconds(-5)), "0:00");
 }
 
 // The expectations pin when the share may move, not a formula: below 0.05 when a file begins, up
@@ -272,6 +291,9 @@
     EXPECT_FALSE(silent.active());
     silent.beginStep("Migrating studies", 1);
     silent.beginFile("study/a.db", dir / "a.db");
+    silent.tick();
+    silent.copied(1024);
+    silent.waiting(true, seconds(305));
     silent.fileDone();
     silent.endStep();
 
@@ -368,6 +390,51 @@
     EXPECT_EQ(events, expected);
 }
 
+// Copies and waits keep to the limit of the ticks: nothing 249 ms after the last showing, a redraw
+// at 250 ms.
+TEST(Progress, CopiesAndWaitsAreRedrawnAtMostFourTimesASecondAndAClearDoesNotRestartAWait) {
+    TestSupport::TemporaryDirectory dir;
+    writeBytes(dir / "a.db", 4096);
+    writeBytes(dir / "b.db", 10);
+    Strings events;
+    auto now = std::chrono::steady_clock::time_point() + seconds(7);
+    Progress progress(std::make_unique<RecordingSink>(events), [&now] { return now; });
+    progress.beginStep("Migrating studies", 2);
+    progress.beginFile("study/a.db", dir / "a.db");
+    now += std::chrono::milliseconds(249);
+    progress.copied(1024);
+    now += std::chrono::milliseconds(1);
+    progress.copied(2048);
+    now += seconds(1);
+    progress.waiting(true, seconds(305));
+    now += std::chrono::milliseconds(249);
+    progress.waiting(false, seconds(305));
+    now += std::chrono::milliseconds(1);
+    progress.waiting(false, seconds(305));
+    // As before a console message; the wait goes on, so its time does too.
+    progress.clear();
+    now += seconds(2);
+    progress.waiting(false, seconds(305));
+    now += seconds(1);
+    progress.copied(4096);
+    progress.fileDone();
+    // The next file starts with its plain line, not as a copy.
+    progress.beginFile("study/b.db", dir / "b.db");
+    progress.endStep();
+    const Strings expected{
+        "show Migrating studies: study/a.db (4.0 KiB), 0 of 2 files, 0:00",
+        "show Migrating studies: study/a.db (2.0 KiB of 4.0 KiB copied), 0 of 2 files, 0:00",
+        "show Migrating studies: waiting for study/a.db, locked by another program, 0:00 of at most 5:05",
+        "show Migrating studies: waiting for study/a.db, locked by another program, 0:00 of at most 5:05",
+        "clear",
+        "show Migrating studies: waiting for study/a.db, locked by another program, 0:02 of at most 5:05",
+        "show Migrating studies: study/a.db (4.0 KiB of 4.0 KiB copied), 0 of 2 files, 0:04",
+        "show Migrating studies: study/b.db (10 B), 1 of 2 files, 0:04",
+        "clear",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(Progress, AStepEndsOnTheLineAlsoWhenItFails) {
     Strings events;
     Progress progress(std::make_unique<RecordingSink>(events));
@@ -383,6 +450,26 @@
     EXPECT_EQ(events.back(), "clear");
 }
 
+TEST(Progress, AStepEndsOnTheLineAlsoWhenAWaitForALockIsGivenUp) {
+    Strings events;
+    auto now = std::chrono::steady_clock::time_point() + seconds(7);
+    Progress progress(std::make_unique<RecordingSink>(events), [&now] { return now; });
+    try {
+        Migration::ProgressStep step(progress, "Migrating messages", 1);
+        progress.beginFile("message/message.db", "missing");
+        now += seconds(1);
+        progress.waiting(true, seconds(305));
+        throw std::runtime_error("locked");
+    } catch (const std::runtime_error&) {
+    }
+    const Strings expected{
+        "show Migrating messages: message/message.db (0 B), 0 of 1 file, 0:00",
+        "show Migrating messages: waiting for message/message.db, locked by another program, 0:00 of at most 5:05",
+        "clear",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 using TestSupport::PseudoTerminal;
 
 TEST(TerminalSink, OverwritesOneLineThatFitsTheTerminalAndExistsOnlyOnATerminal) {
@@ -396,11 +483,13 @@
     sink->show("0123456789abcdefghijKLMN");
     sink->show("0123456789abcdefg\xC3\xA9" "abcdefg");
     sink->show("0123456\xC3\xA9" "bcdefghijklmnopq");
+    sink->show(Migration::waitingLine("Migrating studies", "study/jobs.db", seconds(42), seconds(305)));
     sink->clear();
     sink->keep("kept");
-    // The middle gives way; no character is cut in two.
+    // The middle gives way; no character is cut in two, and a wait still shows its limit.
     EXPECT_EQ(terminal.received(), "\r\033[Kshort\r\033[K01234567...ghijKLMN\r\033[K01234567...abcdefg"
-                                   "\r\033[K0123456...jklmnopq\r\033[K\r\033[Kkept\r\n");
+                                   "\r\033[K0123456...jklmnopq\r\033[KMigratin...ost 5:05"
+                                   "\r\033[K\r\033[Kkept\r\n");
 
     // A plain file, a pipe and a descriptor of -1 are not terminals, so terminalSink gives no sink
     // for any of them.
